With the Automatic backend, a document can come out as a mixture. The pages that go to cairo are read from the path when the first of them is drawn. If the file has been replaced since open(), those pages show the new version while the Splash pages show the old one, provided that the page counts match. A failed cairo opening is also tried again at each later cairo page or band, so one page can mix both rasterisers. Pages should come from the document that open() read. Once cairo proves unusable for it, Splash should draw the rest until the next open() or close().

AutomaticPageRenderer holds two renderers. m_splash opens the document in open(), and m_cairo stays empty until draw() meets a page for which pageNeedsSplash() is false. At that moment draw() makes a CairoPageRenderer and calls openChecked() with m_splash.documentPath(). The class comment says that both read the same document, but what they really share is a path, and the two reads can be far apart in time.

Between those two reads the path can come to name another file. Many programs save by writing a temporary file and renaming it over the old one. Splash probably keeps the file it opened, so it goes on drawing the old version, whereas cairo opens whatever the path names now. The only comparison draw() makes is cairo->pageCount() against m_splash.pageCount(), and a corrected document usually has as many pages as before.

Take a document of 3 pages and 48,200 bytes whose first page paints an image and whose other two hold text. Page 0 is drawn by Splash and m_cairo is still null. The file is then replaced by a version of 51,000 bytes, also with 3 pages. For page 1 the present code opens the new file, finds 3 equal to 3, stores the renderer in m_cairo and returns the new page 1. The caller gets page 0 of one version and page 1 of another, with a valid image both times and no sign of trouble.

The window is not just a few milliseconds. The image conversion code keeps its renderer as long as documentPath() equals the wanted path, so one open document can serve several pages over some time. The page sizes also come from the Splash copy, according to the class comment. If the new version has different page dimensions, the scales passed to draw() are therefore probably wrong for the page that cairo draws.

The second fault lies in the same block. The comment there promises that Splash draws every page should poppler-glib fail, but nothing remembers the failure. m_cairo stays null, so the next page without images makes another CairoPageRenderer and opens the file again. For a document that poppler-glib never accepts, that is one useless opening per such page. For a failure that passes, it means that the choice of rasteriser changes partway through the document.

That change matters most for renderBand(), which conversion uses for large pages. Suppose that a text page is drawn in 4 bands and openChecked() fails during the first one, perhaps because the process is short of file handles. Today Splash draws band 0, and if the opening succeeds at band 1, cairo draws bands 1 to 3. The two differ slightly in their antialiasing, so the joined image can show a step at the seam. With the failure remembered, Splash draws all 4 bands.

The most direct cure would be to open cairo in open(), right beside Splash. I decide against it, because a document whose pages all paint images never needs cairo and would still pay for a second parse. Opening a cairo document also takes a process-wide lock, so renderers on other threads would wait for work that nobody uses. Opening at the first cairo page is a sensible design; what it lacks is a check that the file is still the same.

For that check I record what the file system says about the file: its size, modification time and creation time. The record is taken in open() before m_splash.open() runs, and the order is deliberate. If the file is replaced between the two steps, Splash has the new version and the record describes the old one, so the later comparison fails and Splash keeps drawing. Recording after the opening would turn that same race into a false match. A hash of the contents would be stricter, but it would read the whole file at open() and again later, which is a high price for large scans.

Size and modification time settle nearly all cases. The creation time helps when a copying tool preserves the modification time and the new file happens to have the same length. Where a file system keeps no creation time, QFileInfo gives an invalid QDateTime on both sides, and the two compare equal, so the other fields decide. Each look at the file needs a new QFileInfo, since an existing one may answer from what it has already read.

The comparison is made twice around openChecked(). Making it first avoids opening a file that is already known to be different, and it fits the purpose of openChecked(), which is meant for a document that Splash has opened. Making it again afterwards covers a replacement during the opening itself. The page count comparison stays as the last condition, because the two poppler interfaces could still disagree about the same file. In the example above, 51,000 bytes against 48,200 stops the first comparison, openChecked() is not called, and Splash draws page 1 from the version that open() read.

The outcome has to be remembered in both directions. Success is remembered by m_cairo, as now. For failure I want a flag, m_splashOnly, which is mutable like m_cairo because draw() is const. With the opening moved to a private function that returns the cairo renderer or null, draw() reduces to one choice, and the call to m_splash.draw() appears once instead of twice. The flag must not outlive the document, so open() and close() both clear it together with m_cairo. Otherwise one bad document would keep its successors on Splash.

Some behaviour changes for callers. After a replacement, pages without images are drawn by Splash, so their antialiasing differs slightly from cairo's and text takes longer. The same holds for the rest of a document after a cairo opening that failed only for a moment. I accept both, since a slower page from the right document is better than a fast one from another. Opening the path again reads the new version and gives cairo a fresh chance. When cairo is already open before the replacement, m_cairo is simply used as today, with no further look at the file.

If the file is deleted before the first cairo page, today's result is Splash, because openChecked() fails. It remains Splash, now because the size and times no longer match the record. An unchanged file passes both comparisons and gets cairo as before, so an existing check of the automatic backend against cairo's pixels should hold.

A test should open a document of text pages with the Automatic backend, replace the file by a different one with the same page count before anything is rendered, and compare the rendered page with a Splash rendering of the first file made beforehand. It should then call open() again and expect the second file, with the same pixels as the Cairo backend. An untouched copy of the document, rendered in the same test, should still match cairo, so that a comparison which always fails does not go unnoticed. The replacement may have to be skipped on platforms that refuse to replace an open file. A momentary failure of openChecked() is harder to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include "engine/drawing/renderbackends.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -27,20 +29,49 @@
     }
 }
 
+// Tells whether a path still names the file it named before, without reading the file: another
+// file there has another creation time, or nearly always another size or modification time.
+// A time the file system does not keep is invalid, and equal to any other invalid one.
+struct FileVersion {
+    static FileVersion of(const QString &path) {
+        // A new QFileInfo for each look: one may answer from what it read earlier.
+        const QFileInfo info(path);
+        FileVersion version;
+        version.size = info.size();
+        version.modified = info.lastModified();
+        version.created = info.birthTime();
+        return version;
+    }
+
+    friend bool operator==(const FileVersion &a, const FileVersion &b) {
+        return a.size == b.size && a.modified == b.modified && a.created == b.created;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime created;
+};
+
 // Splash for the pages that paint images or use what cairo draws differently, cairo for the
 // others. Both read the same document: the Splash renderer's copy answers the page sizes and
-// the choice of rasteriser, the cairo one is opened at the first page it draws.
+// the choice of rasteriser, the cairo one is opened at the first page it draws, if the path
+// still names the file Splash opened. If it does not, or cairo cannot open the file, Splash
+// draws all further pages until the next open().
 class AutomaticPageRenderer final : public PageRenderer {
 public:
     bool open(const QString &path) override {
-        m_cairo.reset();
+        forgetCairo();
+        // Before Splash opens the file: should it be replaced in between, the versions differ
+        // later and Splash draws every page, rather than cairo drawing another document.
+        m_version = FileVersion::of(path);
         const bool opened = m_splash.open(path);
         m_problem = m_splash.problem();
         return opened;
     }
 
     void close() override {
-        m_cairo.reset();
+        forgetCairo();
+        m_version = FileVersion{};
         m_splash.close();
     }
 
@@ -52,28 +83,53 @@
 
 protected:
     QImage draw(int pageIndex, QRect area, double xScale, double yScale) const override {
-        if (m_splash.pageNeedsSplash(pageIndex))
+        const detail::CairoPageRenderer *const cairo =
+            m_splash.pageNeedsSplash(pageIndex) ? nullptr : cairoForDocument();
+        if (!cairo)
             return drawn(m_splash, m_splash.draw(pageIndex, area, xScale, yScale));
-        if (!m_cairo) {
-            auto cairo = std::make_unique<detail::CairoPageRenderer>();
-            // Should poppler-glib fail where the core API succeeded, Splash draws every page.
-            // The document passed the checks of the Splash renderer's open().
-            if (!cairo->openChecked(m_splash.documentPath()) ||
-                cairo->pageCount() != m_splash.pageCount())
-                return drawn(m_splash, m_splash.draw(pageIndex, area, xScale, yScale));
+        return drawn(*cairo, cairo->draw(pageIndex, area, xScale, yScale));
+    }
+
+private:
+    // The cairo renderer with the document Splash has open, opened at the first call; null when
+    // Splash is to draw every page. The answer stays the same until the next open() or close(),
+    // so that the bands of one page all come from one rasteriser.
+    const detail::CairoPageRenderer *cairoForDocument() const {
+        if (m_cairo || m_splashOnly)
+            return m_cairo.get();
+        auto cairo = std::make_unique<detail::CairoPageRenderer>();
+        // The file is compared before the opening, as only the document that passed the checks
+        // of the Splash renderer's open() may go to openChecked(), and after it, as it may be
+        // replaced meanwhile. poppler-glib may also fail where the core API succeeded.
+        if (fileUnchanged() && cairo->openChecked(m_splash.documentPath()) && fileUnchanged() &&
+            cairo->pageCount() == m_splash.pageCount())
             m_cairo = std::move(cairo);
-        }
-        return drawn(*m_cairo, m_cairo->draw(pageIndex, area, xScale, yScale));
-    }
-
-private:
+        else
+            m_splashOnly = true;
+        return m_cairo.get();
+    }
+
+    // Whether the path still names the file that open() read.
+    bool fileUnchanged() const {
+        return FileVersion::of(m_splash.documentPath()) == m_version;
+    }
+
+    void forgetCairo() {
+        m_cairo.reset();
+        m_splashOnly = false;
+    }
+
     QImage drawn(const PageRenderer &by, QImage image) const {
         m_problem = by.problem();
         return image;
     }
 
     detail::SplashPageRenderer m_splash;
+    // The file as it was just before m_splash opened it.
+    FileVersion m_version;
     mutable std::unique_ptr<detail::CairoPageRenderer> m_cairo;
+    // Set once cairo turned out not to be usable for the open document.
+    mutable bool m_splashOnly = false;
 };
 
 } // namespace
